The Wine serial port tests leave `SerialPort::interrupt` uncovered, although stopping a connection to a dead device depends on it. We want cases showing that a blocked read and a blocked write both return soon after an interruption when the simulator has stopped, and that the port refuses further calls afterwards.

The thousand-block test also carries on silently when its ring never drains, so lost bytes surface only in the script's comparison. It should say so itself, and a wait for room that runs out should name the block. Existing time limits and checks must stay.

The promise of `SerialPort::interrupt` has three parts. A read or write in progress on another thread returns soon, with what it had moved or -1. Every later call returns -1 at once. The caller has to repeat the interruption until the other thread has left, because a call that is just entering the system may miss one. These tests are the right place to check this, because they run the real port against a simulator that can be stopped on request.

A4 comes closest today. It stops the simulator, fills the link and requires `link.shutdown()` to return within 1200 ms. That probably goes through `interrupt` inside the link, but a failure there would not say whether the port or the link is at fault. It also says nothing about a blocked read, and it does not check what the port answers afterwards. I therefore want cases that hold a `SerialPort` directly.

Such a case needs timed waiting: first to see that the call really blocks, then to repeat the interruption until the call has returned. The file already writes that kind of loop by hand in `ask`, twice in A2, twice in A3 and once in A4. Each one computes a deadline and polls, and they differ only in limit, interval and condition. Adding two more copies would be the wrong direction, so I write the loop once as `waitUntil`, which takes the limit, the interval and the condition, and returns whether the condition was met.

The return value matters, because one of the present loops loses exactly that information. In A2, the loop that waits for 16383 free bytes ends either because the ring has drained or because 10 s have passed, and the code after it cannot tell which. Suppose `freeSpace()` is stuck at 16000. Today the loop ends after 10 s, `link.shutdown()` runs with 383 bytes still in the ring, and the test itself reports nothing. Only the script's comparison with `expected.bin` could notice. With the new check, the same value of 16000 makes `waitUntil` return false, and A2 fails with a message about bytes left in the ring.

I make that check an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A2 still has to shut the link down and write `expected.bin` after a failed drain, because the script compares that file with what the simulator received. Leaving early would add a missing or stale file to the real fault.

The wait for room before each block is different. If it runs out today, the following `enqueue` most likely refuses the block, and the failure reads as a fault of `enqueue`. There I use `ASSERT_TRUE` with the block number, since the test cannot usefully continue. The check on `enqueue` stays as it is, so a refusal despite sufficient room is still caught, and the two failures can now be told apart.

In A3 the first loop writes every 5 ms until the port has failed. The condition I pass performs the write and then returns `port.failed()`. This fits the port's contract that a write which finds the device gone closes the port, so the state is worth reading straight after the write. The 10 s limit and the 5 ms interval stay, and so does the following check that a further write returns -1. The second loop keeps opening a temporary port every 50 ms until one opens, and the `back` flag is no longer needed because the result of the wait is the check itself.

A4 is the one test where running out of time is not a failure. It expects the ring to stop draining, and the evidence is that `enqueue` returns a negative value. I keep the 300 ms limit there and deliberately ignore the result of `waitUntil`, with a comment explaining this. Deriving `stuck` from the wait would drop the check that a full ring refuses the block.

For the new cases, a helper named `interruptWaiting` runs the call on a second thread. It first requires that the call has not returned after 300 ms. Without that check, a read that came back immediately with -1 would pass as a successful interruption. It then calls `port.interrupt()` every 10 ms for up to 1200 ms, the same bound that A4 sets for shutdown. Interrupting only once would be simpler, but it would contradict the port's own description and could fail now and then for no good reason.

The result of the call is a plain `int32_t` that the helper reads only after `join`, while the flag that the main thread polls is atomic. If a call never returns, `join` blocks. I accept that, because the thread refers to local variables and to the port, so detaching it would leave dangling references. The failed expectation is recorded before `join`, so the output should already say what went wrong.

The read case stops the simulator before opening the port, so that nothing can arrive and end the read by itself. It asks for one byte. No present test makes such a call at all. Under the new lines the read is still waiting after 300 ms, the interruption ends it, and the result must be 0 or -1, because nothing has been moved. After that, another one-byte read and a one-byte write must both return -1. If the port forgot its interruption, the second read would block, which is a loud failure too.

The write case needs a block that cannot fit into whatever buffers lie between the port and the simulator. A4 offers at most 20 blocks of 16383 bytes, which is 327660 bytes in total, and expects to get stuck within that. I use 1048576 bytes, more than three times as much. A partial count is legitimate here, so the check requires a result of at least -1 and less than the full size. For example, 4096 and -1 both pass, while 1048576 fails because the write would have finished against a stopped device. A further write of the same block must return -1.

Both cases follow A4, and each asks the simulator to resume at the end, as A4 does. The position matters: A2's bytes are compared by the script, and the write case leaves some 0x5A bytes on their way to the simulator, just as A4 can. The script then has to answer the stop and resume requests more than once in a run. It probably does, since it acts on marker files as they appear, but that still has to be checked against the script.

I do not check `failed()` after an interruption. The port's description ties that state to a write that finds the device gone and does not say what an interruption does to it, so an expectation either way would invent a rule. What the tests should pin down is the documented behaviour: the call waits, it ends soon after being interrupted, its count is plausible, and later calls are refused.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +20,18 @@
 
 using namespace std::chrono_literals;
 
+// Tries `met` every `step` until it holds, for at most `limit`. Returns false when the time ran
+// out first.
+template <class Condition>
+bool waitUntil(std::chrono::milliseconds limit, std::chrono::milliseconds step, Condition met) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!met()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
+}
+
 // Reads the simulator's port number from the environment. It is 0 when unset, which makes every
 // test skip.
 int simPort() {
@@ -42,13 +55,8 @@
 bool ask(const char* marker) {
   const std::string path = control(marker);
   { std::ofstream(path) << marker; }
-  // The script signals that it acted by deleting the marker. The loop waits up to 10 s for that
-  // and returns false on timeout.
-  const auto end = std::chrono::steady_clock::now() + 10s;
-  while (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
-    if (std::chrono::steady_clock::now() > end) return false;
-    else std::this_thread::sleep_for(10ms);
-  return true;
+  // The script signals that it acted by deleting the marker, and has 10 s to do so.
+  return waitUntil(10s, 10ms, [&] { return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES; });
 }
 // Builds one 57-byte record: two 0x80 bytes, the address, 50 bytes from seed*13 + k*5 wrapped to
 // uint8_t, then four zero bytes.
@@ -57,6 +65,27 @@
   for (int k = 0; k < 50; ++k) r.push_back(static_cast<uint8_t>(seed * 13 + k * 5));
   r.insert(r.end(), 4, 0);
   return r;
+}
+
+// Runs `call`, a read or write of `port`, on another thread, checks that it waits there, and
+// interrupts the port until the call has returned. Gives what the call returned.
+template <class Call>
+int32_t interruptWaiting(SerialPort& port, Call call) {
+  std::atomic<bool> left{false};
+  int32_t result = 0;
+  std::thread caller([&] {
+    result = call();
+    left = true;
+  });
+  const auto hasLeft = [&] { return left.load(); };
+  EXPECT_FALSE(waitUntil(300ms, 10ms, hasLeft)) << "the call did not wait for the device";
+  // One interruption may miss a call that is just entering the system, so every try repeats it.
+  EXPECT_TRUE(waitUntil(1200ms, 10ms, [&] {
+    port.interrupt();
+    return hasLeft();
+  })) << "the call goes on in spite of the interruptions";
+  caller.join();
+  return result;
 }
 
 class UnderWine : public ::testing::Test {
@@ -88,17 +117,15 @@
       const std::vector<uint8_t> r = record((i + k) % 240 + 1, static_cast<uint8_t>(i + k));
       block.insert(block.end(), r.begin(), r.end());
     }
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (link.freeSpace() < block.size() && std::chrono::steady_clock::now() < end) Sleep(1);
+    ASSERT_TRUE(waitUntil(10s, 1ms, [&] { return link.freeSpace() >= block.size(); })) << "no room for block " << i;
     // Waiting for room first means enqueue should not refuse the block; a negative result stops
     // the test at block i.
     ASSERT_GE(link.enqueue(block.data(), static_cast<uint32_t>(block.size())), 0) << i;
     sent.insert(sent.end(), block.begin(), block.end());
   }
-  // Waits up to 10 s for the ring to reach 16383 free bytes, taken here as drained, before
-  // shutting down.
-  const auto end = std::chrono::steady_clock::now() + 10s;
-  while (link.freeSpace() != 16383u && std::chrono::steady_clock::now() < end) Sleep(1);
+  // Gives the ring up to 10 s to reach 16383 free bytes, taken here as drained, before shutting
+  // down. A failure does not end the test, because the script still needs expected.bin.
+  EXPECT_TRUE(waitUntil(10s, 1ms, [&] { return link.freeSpace() == 16383u; })) << "bytes left in the ring";
   link.shutdown();
   // The script compares this with what the simulator received.
   std::ofstream(control("expected.bin"), std::ios::binary).write(reinterpret_cast<const char*>(sent.data()),
@@ -110,23 +137,15 @@
   ASSERT_FALSE(port.failed());
   ASSERT_TRUE(ask("unplug"));
   const std::vector<uint8_t> r = record(1, 1);
-  const auto end = std::chrono::steady_clock::now() + 10s;
   // A write just after the unplug may still succeed, so writes continue every 5 ms until one marks
   // the port failed.
-  while (!port.failed() && std::chrono::steady_clock::now() < end) {
+  EXPECT_TRUE(waitUntil(10s, 5ms, [&] {
     port.write(r.data(), 57, 0);
-    Sleep(5);
-  }
-  EXPECT_TRUE(port.failed());
+    return port.failed();
+  }));
   EXPECT_EQ(port.write(r.data(), 57, 0), -1);
-  bool back = false;
-  const auto wait = std::chrono::steady_clock::now() + 10s;
-  while (!back && std::chrono::steady_clock::now() < wait) {
-    // Opens and closes a temporary port on each try until the device can be reached again.
-    back = !SerialPort(simName().c_str(), 500000, 0).failed();
-    if (!back) Sleep(50);
-  }
-  EXPECT_TRUE(back);
+  // Opens and closes a temporary port on each try until the device can be reached again.
+  EXPECT_TRUE(waitUntil(10s, 50ms, [] { return !SerialPort(simName().c_str(), 500000, 0).failed(); }));
 }
 
 TEST_F(UnderWine, A4_ShutdownReturnsSoonWhenTheDeviceHasStoppedReading) {
@@ -138,8 +157,8 @@
   const std::vector<uint8_t> block(16383, 0x5A);
   bool stuck = false;
   for (int i = 0; i < 20 && !stuck; ++i) {
-    const auto end = std::chrono::steady_clock::now() + 300ms;
-    while (link.freeSpace() < block.size() && std::chrono::steady_clock::now() < end) Sleep(1);
+    // Running out of time is no failure here: the refusal below is what the test looks for.
+    waitUntil(300ms, 1ms, [&] { return link.freeSpace() >= block.size(); });
     // A block as large as the ring is refused once the ring cannot drain within 300 ms. Up to 20
     // rounds let the device side's buffers fill first.
     stuck = link.enqueue(block.data(), 16383) < 0;
@@ -152,3 +171,31 @@
   // Lets the simulator read again so later tests start against a running device.
   EXPECT_TRUE(ask("cont"));
 }
+
+TEST_F(UnderWine, A5_InterruptEndsAReadThatNothingAnswers) {
+  // A stopped simulator sends nothing, so only the interruption can end the read.
+  ASSERT_TRUE(ask("stop"));
+  SerialPort port(simName().c_str(), 500000, 0);
+  ASSERT_FALSE(port.failed());
+  char b = 0;
+  EXPECT_LE(interruptWaiting(port, [&] { return port.read(&b, 1, 0); }), 0);
+  // The port stays interrupted, in both directions.
+  EXPECT_EQ(port.read(&b, 1, 0), -1);
+  EXPECT_EQ(port.write(&b, 1, 0), -1);
+  EXPECT_TRUE(ask("cont"));
+}
+
+TEST_F(UnderWine, A6_InterruptEndsAWriteTheDeviceDoesNotTake) {
+  ASSERT_TRUE(ask("stop"));
+  SerialPort port(simName().c_str(), 500000, 0);
+  ASSERT_FALSE(port.failed());
+  // Far more than the buffers on the way to the simulator hold, so the write cannot finish.
+  const std::vector<uint8_t> block(1 << 20, 0x5A);
+  const int32_t size = static_cast<int32_t>(block.size());
+  const int32_t moved = interruptWaiting(port, [&] { return port.write(block.data(), size, 0); });
+  // Either the part that was moved or -1, but never the whole block.
+  EXPECT_GE(moved, -1);
+  EXPECT_LT(moved, size);
+  EXPECT_EQ(port.write(block.data(), size, 0), -1);
+  EXPECT_TRUE(ask("cont"));
+}
